The phrase button tests promise more than they check. The test that spectators send no chatter sound logs in again before it looks, so a sound from slot 5 or 9 would go unnoticed. Phrases, seats and sounds are only sampled. The cool-down's ticks are supplied by hand, so no test shows a phrase running its cool-down out on the table's own dispatch timer, alone or alongside host messages. We want the phrases, the slots and the chatter sounds checked in full, and the cool-down proven on the real timer, so that a regression there fails a test.

The clearest fault is in the test for spectators, Cancel and logged-out players. It logs in as 5 and chooses sound 3, logs in as 9 and chooses sound 3, logs in as 2 and chooses Cancel, and then checks once that `sent` is empty. The fixture's `login()` empties `sent` to discard the core's login answer. Whatever slots 5 and 9 sent is therefore gone by the time the check runs, and that check really covers only Cancel from seat 2.

A concrete case shows it. Suppose the core wrongly let slot 5 play a sound, so that `choose(3)` put `CMD_playasound+5+wave3+` into `sent`. Today `login(9)` wipes that message, `login(2)` wipes whatever slot 9 sent, and the test passes. With the check placed inside a loop over the slots, before the next login, the same message is still in `sent` and the test fails with the slot in its trace.

Once the check sits in a loop, covering slots 5 to 9 and all twenty sounds costs nothing extra. Cancel gets the same treatment for seats 1 to 4. The last part of that test, a fresh core without a login, stays as it is. Only its comment changes, to give the reason nothing goes out: the new core has no login.

The other tests are not wrong, only thin. The test in which each button sends its own phrase asserts that nine messages went out but compares just the first, sixth and ninth. If buttons 2 and 3 swapped their phrases when sending, it would still pass. I keep the three literal comparisons, because they spell the wire format out in full, and add a comparison of the whole list against the phrase each button holds.

The chatter test compares two literal messages, `wave5` from seat 1 and `wave8` from seat 4. I leave those checks in place and follow them with a sweep in which each of the four seats chooses all twenty entries and the complete list is compared in order. Chatter sounds have no cool-down of their own, so the twenty choices can follow each other without any ticks between them.

Two smaller tests widen in the same way. Without a login only button 1 is clicked, although the rule concerns all nine phrase buttons, so all nine are clicked before the check that nothing was sent and no cool-down started. The spectator phrase test uses slot 7 alone and becomes a loop over slots 5 to 9. That loop needs 101 ticks after each click, because the cool-down belongs to the buttons and not to the login, and the next slot's click would otherwise be swallowed.

These sweeps need expected messages built from a seat, a phrase or a sound number, which a fixed literal passed to `wire` cannot give. I add two small helpers beside it, one for a phrase worded with "says: " and one for a chatter request. I considered using the program's own message builders for the expected side. I prefer to write the format out in the test, because a mistake in a builder would then appear on both sides and cancel itself out.

The larger gap is the timer. The existing button tests advance the cool-down by calling `tick()` on the buttons directly. In the program the session takes the cool-down as a second job: `setCooldown` receives a question and a tick function, and `wake` starts an idle timer once counting has begun. The buttons announce that moment with `cooldownStarted`. Nothing in this file joins those parts, so a phrase that failed to wake the timer would leave the buttons silent until a host message started it, while these tests stayed green.

I put that joining into a fixture derived from the present one and not into the shared `SetUp`. The tests that count by hand expect exact values of `phraseticks()`, and a live timer could slip an extra tick in whenever the event loop runs. The derived fixture leaves those tests alone and reuses the buttons, the recorder and the login. It stops early if the base `SetUp` has already failed, so it never wires up half-built objects.

The derived fixture notes each tick that arrives while the cool-down is running, together with the number of host messages still queued. It ignores ticks that come when the buttons are ready, since the timer may also run for messages alone, and those ticks say nothing about the cool-down. One phrase must therefore give exactly 101 noted ticks, however fast the machine is, because the buttons open on the tick that takes the count past 100. A second phrase after a short rest brings the total to 202, which shows that the timer can be woken again.

Clicks during a running cool-down need care. Waiting until `phraseticks()` reaches some value and then clicking would be fragile, since the count returns to 0 when the buttons open and a slow run could miss the moment. A hook that runs right after each counted tick avoids this. With it, button 2 is clicked after each of ticks 1 to 100 while the cool-down is closed. The expected result is still one message, one `cooldownStarted` and 101 ticks, and the next click after that goes out.

The host message case pins the order within a tick. Three chat messages arrive in one read just after the phrase, so the queue holds 3. The session handles one message per tick and runs the cool-down after it, so the first three noted queue lengths must be 2, 1 and 0, and the total must remain 101. If the cool-down ran before the message, the first value would be 3. If messages held the cool-down up, the first noted length would already be 0.

Two further timer cases complete the set. A chatter sound chosen after the fiftieth tick must go out at once and leave the count at 101. A click without a login must cause no counted tick at all, which I check by running the event loop for 50 milliseconds, and the first click after the login must then go straight out. That short pump is used only to show that something does not happen, or to let the timer rest between two phrases. Everything that should happen is awaited with a deadline.

I do not check whether the timer stops once the cool-down is over. The buttons' contract only says that it may stop, and asserting more would tie these tests to a choice that belongs to the session. Program behaviour does not change anywhere, as only the tests grow. The cost is a few cool-downs run in real time at a one millisecond tick, probably well under a second each on most machines and far inside the ten second deadline of `waitFor`.

@@ -1,5 +1,6 @@
 // The phrase buttons driven as a player would: what each button sends, the cool-down counted in
-// dispatch ticks, the login and seat rules, and the chatter sound menu of button 10.
+// dispatch ticks (by hand and on the session's own timer), the login and seat rules, and the
+// chatter sound menu of button 10.
 
 #include "controls/picturebutton.h"
 #include "controls/pictures.h"
@@ -11,12 +12,15 @@
 #include "shell/soundnames.h"
 #include "support/corelogin.h"
 #include "support/wait.h"
+#include "table/core/session.h"
 #include "table/core/tablecore.h"
 
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,18 @@
 // Adds the terminator byte that every message the core sends ends with.
 QByteArray wire(const char* text) {
     return QByteArray(text) + '\xFF';
+}
+
+// The whole request that a phrase without "/me" leaves as.
+QByteArray says(int seat, const QString& phrase, const QByteArray& colour = "clBlack") {
+    return "CMD_action+" + QByteArray::number(seat) + "+says: " + phrase.toLatin1() + '|' +
+           colour + '\xFF';
+}
+
+// The whole request for chatter sound k.
+QByteArray plays(int seat, int k) {
+    return "CMD_playasound+" + QByteArray::number(seat) + "+wave" + QByteArray::number(k) + '+' +
+           '\xFF';
 }
 
 // --- The cool-down -------------------------------------------------------------------------------
@@ -148,6 +164,11 @@
     EXPECT_EQ(sent[0], wire("CMD_action+2+says: Way To Go!|clRed"));
     EXPECT_EQ(sent[5], wire("CMD_action+2+says: Wow, WTG!|clRed"));
     EXPECT_EQ(sent[8], wire("CMD_action+2+says: Good Game Everyone!|clRed"));
+    // And all nine, in the order of their buttons.
+    std::vector<QByteArray> expected;
+    for (int n = 1; n <= 9; ++n)
+        expected.push_back(says(2, buttons->phrase(n), "clRed"));
+    EXPECT_EQ(sent, expected);
 }
 
 // A click during the cool-down sends nothing and does not restart it: the count stays at 100, and
@@ -194,7 +215,8 @@
 // goes straight out.
 TEST_F(PhraseButtonsTest, NotLoggedInSendsNothingAndStartsNoCooldown) {
     QSignalSpy started(buttons.get(), &PhraseButtons::cooldownStarted);
-    click(1);
+    for (int n = 1; n <= 9; ++n)
+        click(n);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(buttons->phraseready());
     EXPECT_EQ(started.count(), 0);
@@ -203,13 +225,17 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
-// Seat 7 sends phrases like any other seat; chatter sounds from seats like it are refused further
-// down.
+// The spectators' slots 5 to 9 send phrases like the seats do; chatter sounds from them are
+// refused further down. The cool-down outlasts a login, so it is run out before the next slot.
 TEST_F(PhraseButtonsTest, SpectatorsMaySendPhrases) {
-    login(7);
-    click(9);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], wire("CMD_action+7+says: Good Game Everyone!|clBlack"));
+    for (int slot = 5; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        login(slot);
+        click(9);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], says(slot, QStringLiteral("Good Game Everyone!")));
+        ticks(101);
+    }
 }
 
 // Empty entries in the preferences keep the default phrase, and a new phrase also becomes the
@@ -308,6 +334,17 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], wire("CMD_playasound+1+wave5+"));
     EXPECT_EQ(all[3], wire("CMD_playasound+4+wave8+"));
+    // The whole menu from each seat, in the order of its entries.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        login(seat);
+        std::vector<QByteArray> expected;
+        for (int k = 1; k <= 20; ++k) {
+            choose(k);
+            expected.push_back(plays(seat, k));
+        }
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(PhraseButtonsTest, ChosenFromTheOpenMenu) {
@@ -324,16 +361,22 @@
 }
 
 TEST_F(PhraseButtonsTest, SpectatorsCancelAndLoggedOutPlayersSendNoChatter) {
-    // Seats 5 and 9 send no sound, and Cancel sends none from seat 2. A new core has no login, so
-    // nothing goes out from it either.
-    login(5);
-    choose(3);
-    login(9);
-    choose(3);
-    login(2);
-    choose(0);
-    EXPECT_TRUE(sent.empty());
-    // Before the login nothing goes out from any seat.
+    // No spectator slot sends any sound, and Cancel sends nothing from any seat. login() empties
+    // `sent`, so each of them is checked before the next one logs in.
+    for (int slot = 5; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        login(slot);
+        for (int k = 1; k <= 20; ++k)
+            choose(k);
+        EXPECT_TRUE(sent.empty());
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        login(seat);
+        choose(0);
+        EXPECT_TRUE(sent.empty());
+    }
+    // A new core has no login, so nothing goes out from it either.
     core = std::make_unique<zb::TableCore>();
     core->setSend([this](const QByteArray& m) { sent.push_back(m); });
     choose(3);
@@ -353,4 +396,111 @@
     EXPECT_TRUE(buttons->coolingDown());
 }
 
+// --- The cool-down on the session's timer --------------------------------------------------------
+
+// The buttons joined to the core's session: a phrase wakes the dispatch timer, and the timer's
+// ticks run the cool-down out. The tests here never tick by hand.
+class PhraseButtonsOnTimerTest : public PhraseButtonsTest {
+protected:
+    void SetUp() override {
+        PhraseButtonsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        zb::Session& session = core->session();
+        session.setCooldown([this] { return buttons->coolingDown(); }, [this] { onTick(); });
+        QObject::connect(buttons.get(), &PhraseButtons::cooldownStarted, &session,
+                         &zb::Session::wake);
+    }
+
+    // Passes a tick on and notes how many host messages were still queued at it. Ticks that come
+    // while the buttons are ready do not count.
+    void onTick() {
+        if (!buttons->coolingDown())
+            return;
+        buttons->tick();
+        queuedAtTick.push_back(core->session().queued());
+        if (afterTick)
+            afterTick();
+    }
+    bool waitUntilReady() {
+        return zbtest::waitFor([this] { return buttons->phraseready(); });
+    }
+
+    std::vector<qsizetype> queuedAtTick; // one entry per counted tick
+    std::function<void()> afterTick;     // runs after each counted tick, if set
+};
+
+TEST_F(PhraseButtonsOnTimerTest, EachPhraseRunsTheTimerForAHundredAndOneTicks) {
+    login(1);
+    click(1);
+    EXPECT_TRUE(buttons->coolingDown());
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(queuedAtTick.size(), 101u);
+    EXPECT_EQ(buttons->phraseticks(), 0);
+    // The timer may rest now; the next phrase has to wake it for a second round.
+    zbtest::pump(std::chrono::milliseconds(50));
+    click(2);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(queuedAtTick.size(), 202u);
+    const std::vector<QByteArray> expected{says(1, QStringLiteral("Way To Go!")),
+                                           says(1, QStringLiteral("Good One!"))};
+    EXPECT_EQ(sent, expected);
+}
+
+// A click after each of the first 100 ticks sends nothing and does not lengthen the cool-down.
+TEST_F(PhraseButtonsOnTimerTest, ClickingAllThroughTheCooldownChangesNothing) {
+    login(1);
+    QSignalSpy started(buttons.get(), &PhraseButtons::cooldownStarted);
+    afterTick = [this] {
+        if (buttons->coolingDown())
+            click(2);
+    };
+    click(1);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(queuedAtTick.size(), 101u);
+    afterTick = nullptr;
+    click(2);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// Each tick handles one host message first and then counts for the cool-down, so a burst neither
+// holds the cool-down up nor shortens it.
+TEST_F(PhraseButtonsOnTimerTest, HostMessagesShareTheTicksWithTheCooldown) {
+    login(2);
+    click(1);
+    ASSERT_TRUE(core->receive(wire("CMD_chat+1+Guest+hello|clBlack").repeated(3)));
+    ASSERT_EQ(core->session().queued(), 3);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(queuedAtTick.size(), 101u);
+    EXPECT_EQ(queuedAtTick[0], 2);
+    EXPECT_EQ(queuedAtTick[1], 1);
+    EXPECT_EQ(queuedAtTick[2], 0);
+}
+
+TEST_F(PhraseButtonsOnTimerTest, AChatterSoundLeavesTheRunningCooldownAlone) {
+    login(3);
+    afterTick = [this] {
+        if (queuedAtTick.size() == 50)
+            choose(7);
+    };
+    click(1);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(queuedAtTick.size(), 101u);
+    const std::vector<QByteArray> expected{says(3, QStringLiteral("Way To Go!")), plays(3, 7)};
+    EXPECT_EQ(sent, expected);
+}
+
+// Without a login no tick is counted, and the first click after the login goes straight out.
+TEST_F(PhraseButtonsOnTimerTest, AClickThatSendsNothingCountsNoTicks) {
+    click(1);
+    zbtest::pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(queuedAtTick.empty());
+    EXPECT_TRUE(buttons->phraseready());
+    login(4);
+    click(1);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 } // namespace
